The current and the older packed file writers each carry their own copy of the code that expands an ARRAY record into single placements, and the stored box of a record is picked out of its raw bytes by hand in four places. The two expansions must agree on which elements BLANK, SIDES and FULL give, on their order and on how offsets are rounded, but nothing ties them together. Rewrite this so that both layouts share one array decoding and expansion, and one way to read a record's stored box. The files written must stay exactly as they are.

Both writers turn an ARRAY record into a run of single placements, and each does so with its own nested loop. Both loops read nx, ny, sx and sy from offsets 32, 36, 48 and 52, take the origin from 40 and 44, call instance_box for element (0, 0), and then step over columns and rows. The rules are the same in both, but they are written twice, with different variable handling and different comments.

That matters because the rules are subtle. In SIDES mode, an inner column steps straight from the first row to the last, the step has a lower bound of 1, and the offset is multiplied before it is divided. A change to any of these in one loop leaves the other writer silently different. The DRC command picks the older layout when its version is 286 and the current one otherwise, so the same design would then be checked with different array elements depending on the version.

The stored box has the same problem on a smaller scale. The walk that chooses cells, the geometry pass and the placement pass each spell out rec_i32 at 8, 12, 16 and 20, while the older writer uses a small loop over 8 + 4 * i. All four mean the same four numbers. One function, read_stored_box, can serve them all, and it fills a caller's array so that it also works directly on it.box.

For arrays I want a small struct, PokArray, which decodes the record in its constructor and has a for_each_element method. The method takes the array mode and a callback that receives each element's stored box. The split falls there because everything up to the stored box is common to both layouts, and everything after it differs. The current writer passes the box to its place lambda, whereas the older writer puts it into an OldItem and adds that item.

I considered a function that returns a vector of boxes. It would be simpler to call, but a FULL array can have a very large number of elements, and the present loops hold only one box at a time. A callback keeps that property. The file already passes std::function<void(uint8_t*)> to its record walkers, so a std::function parameter fits the style. It costs one indirect call per element, which should be small next to building and storing a record.

I also considered passing the file's y convention into the expansion, so that each writer would receive a finished box. That would mix two concerns. The expansion works in stored coordinates, where the orientation and the cell's box are defined, and each writer should keep its own conversion at the point where it fills its record. The current writer's place lambda already accepts a stored box, because the single-cell branch hands it the record's box unchanged, so it can serve as the callback as it stands.

Take an array with nx of 3, ny of 1, a span of 100 by 0, orientation 0, and a base box of (0, -20, 10, 0) from instance_box. In FULL mode, the present loop in the current writer computes x offsets of 0, 33 and 66, so place receives (0, -20, 10, 0), (33, -20, 43, 0) and (66, -20, 76, 0). The older writer gets the same three boxes by adding d.x at even positions and d.y at odd ones. With for_each_element, both callbacks receive those three boxes in that order, because the products, the divisions and the additions are the same.

For SIDES, take 4 columns by 3 rows. Columns 0 and 3 are edges and give three elements each, while columns 1 and 2 use a step of 2 and give rows 0 and 2. That makes 3 + 2 + 2 + 3, or 10 placements, from the present loops and from the shared one. With a single row, ny - 1 is 0, and std::max(ny - 1, 1) keeps the step at 1, so an inner column still yields its one element and the loop ends.

BLANK needs some care about where it is tested. In the current writer, the plot branch returns before the array mode is looked at, so a plot gets its single ArrayRecord even in BLANK mode, presumably so that the renderer can decide for itself. The test therefore belongs inside for_each_element, which is called only after the plot branch. In the older writer, mode 1 leaves the case without adding anything, and a for_each_element call that returns at once followed by the break has the same effect.

The plot branch still needs the decoded fields, since it copies the counts, the origin with y negated and the spans into its ArrayRecord. Those come from the PokArray object instead of from local variables. The number of items it consumes stays nx times ny times one plus the cell's flat count, computed in 64 bits and held at INT32_MAX. I leave that sum in the writer, because item numbering is a matter of the current layout and the older loop keeps no such count.

In the older writer, one OldItem is reused for every element, with only its box changing. The callback captures that item by reference, copies the four numbers into it.box and adds it, so the kind, the layer and the cell number set earlier in the case carry over to each element as they do today. The loop over k with its odd and even positions goes away, because the shared method already builds the box in x0, y0, x1, y1 order.

Some things are deliberately left as they are. The current writer tests the whole array's box against the region, so an array that touches the region is written with elements beyond it too. Dropping those elements would alter the files and the item numbers, which is a separate decision. If it is ever wanted, a filter on the boxes handed to the callback would be a natural place for it. Both structures also stay local to this source file, so no header has to change.

The type of the record needs no new check. In the placement pass, records that do not place a cell are turned away first, and the single-cell branch returns before the array is decoded. In the older writer, the single-cell branch breaks out before that point as well. PokArray can therefore assume an ARRAY record, and its comment says so, because the offsets from 32 onward have that meaning only for arrays.

Since the output must not move, the useful test is a comparison between the layouts. For an array with a span that does not divide evenly, such as 100 over 3 columns, and with a turned orientation, the placements in the older file should equal those in the current file once y is negated, in the same order, in both SIDES and FULL mode. A one-row array in SIDES mode and a BLANK array that gives no placements would cover the remaining branches. The existing session tests already write files through both functions, and they should keep passing without any change.

@@ -59,6 +59,54 @@
   return a[0] >= b[0] && a[2] <= b[2] && a[1] >= b[1] && a[3] <= b[3];
 }
 
+// The stored box (x0, y0, x1, y1) of a record of any type.
+void read_stored_box(const uint8_t* r, int32_t out[4]) {
+  for (int i = 0; i < 4; ++i) out[i] = rec_i32(r, 8 + 4 * i);
+}
+
+// An ARRAY record, decoded. Both layouts expand arrays through for_each_element(), so they agree
+// on which elements are written, in which order and where.
+struct PokArray {
+  int cell_no;
+  int orientation;
+  int32_t nx, ny;          // columns and rows
+  int32_t span_x, span_y;  // in the array's own frame
+  Pt origin;
+
+  explicit PokArray(const uint8_t* r)
+      : cell_no(rec_u16(r, 6)),
+        orientation(r[24] & 7),
+        nx(rec_i32(r, 32)),
+        ny(rec_i32(r, 36)),
+        span_x(rec_i32(r, 48)),
+        span_y(rec_i32(r, 52)),
+        origin{rec_i32(r, 40), rec_i32(r, 44)} {}
+
+  // Calls f with the stored box of each element that the array mode asks for, column by column:
+  // none for BLANK (1), the outer ones for SIDES (2), all for FULL (3).
+  void for_each_element(int array_mode, const std::function<void(const int32_t*)>& f) const {
+    if (array_mode == 1) return;
+    int32_t base[4];
+    instance_box(cell(cell_no), orientation, origin, base);
+    for (int32_t i = 0; i < nx; ++i) {
+      bool edge = array_mode == 3 || i == 0 || i == nx - 1;
+      // For SIDES, inner columns step straight from the first row to the last: 4 columns by 3
+      // rows give 3 + 2 + 2 + 3 = 10 placements. The lower bound of 1 keeps the loop moving when
+      // ny is 1.
+      int32_t step = edge ? 1 : std::max(ny - 1, 1);
+      for (int32_t j = 0; j < ny; j += step) {
+        // Multiplying before dividing keeps rounding from adding up: a span of 100 over 3
+        // columns gives 0, 33 and 66. The offset is in the array's own frame, so it is turned
+        // before being added.
+        Pt d = orient_point(
+            {int32_t(int64_t(i) * span_x / nx), int32_t(int64_t(j) * span_y / ny)}, orientation);
+        int32_t b[4] = {base[0] + d.x, base[1] + d.y, base[2] + d.x, base[3] + d.y};
+        f(b);
+      }
+    }
+  }
+};
+
 // The usage only rises during a walk, and the box, in the cell's own stored frame, has a meaning
 // only while the usage is 1.
 struct Region {
@@ -102,7 +150,8 @@
   void visit(int c) {
     const int32_t* reg = region_of(c);
     each(c, [&](uint8_t* r) {
-      int32_t box[4] = {rec_i32(r, 8), rec_i32(r, 12), rec_i32(r, 16), rec_i32(r, 20)};
+      int32_t box[4];
+      read_stored_box(r, box);
       if (reg && !overlap(box, reg)) return;
       if (!rec_places_cell(r)) {
         // Bit 2 is set only on layers whose bit 0 asks for writing, so a component on an unwanted
@@ -212,7 +261,8 @@
     // Pass 1: the geometry.
     w.each(c, [&](uint8_t* r) {
       if (rec_places_cell(r)) return;
-      int32_t box[4] = {rec_i32(r, 8), rec_i32(r, 12), rec_i32(r, 16), rec_i32(r, 20)};
+      int32_t box[4];
+      read_stored_box(r, box);
       if (reg && !overlap(box, reg)) return;
       if (!(rq.layers[r[6]] & 1)) return;
       pf::RecordHead h;
@@ -272,7 +322,8 @@
     // Pass 2: the placements.
     w.each(c, [&](uint8_t* r) {
       if (!rec_places_cell(r)) return;
-      int32_t box[4] = {rec_i32(r, 8), rec_i32(r, 12), rec_i32(r, 16), rec_i32(r, 20)};
+      int32_t box[4];
+      read_stored_box(r, box);
       // Tests the whole array's box, not its elements, so an array that touches the region is
       // written with elements beyond it too.
       if (reg && !overlap(box, reg)) return;
@@ -296,8 +347,7 @@
         place(box);
         return;
       }
-      int32_t nx = rec_i32(r, 32), ny = rec_i32(r, 36), sx = rec_i32(r, 48), sy = rec_i32(r, 52);
-      Pt origin{rec_i32(r, 40), rec_i32(r, 44)};
+      PokArray a(r);
       if (plot) {
         // One record for the whole array: the renderer steps through it.
         h.item = item;
@@ -305,36 +355,19 @@
         formats::plotfile::ArrayRecord ar;
         ar.orientation = uint8_t(o);
         ar.cell = h.ref;
-        ar.nx = nx;
-        ar.ny = ny;
-        ar.x = origin.x;
-        ar.y = -origin.y;
-        ar.span_x = sx;
-        ar.span_y = sy;
+        ar.nx = a.nx;
+        ar.ny = a.ny;
+        ar.x = a.origin.x;
+        ar.y = -a.origin.y;
+        ar.span_x = a.span_x;
+        ar.span_y = a.span_y;
         rq.plot->add_array(h, ar);
         // A 4 by 3 array of a cell with a flat count of 5 takes 4 * 3 * 6 = 72 numbers.
-        int64_t elements = int64_t(nx) * ny * (1 + int64_t(cell(p).flat_count));
+        int64_t elements = int64_t(a.nx) * a.ny * (1 + int64_t(cell(p).flat_count));
         item = int32_t(std::min<int64_t>(int64_t(item) + elements, INT32_MAX));
         return;
       }
-      if (rq.array_mode == 1) return;
-      int32_t base[4];
-      instance_box(cell(p), o, origin, base);
-      for (int32_t i = 0; i < nx; ++i) {
-        bool edge = rq.array_mode == 3 || i == 0 || i == nx - 1;
-        // For SIDES, inner columns step straight from the first row to the last: 4 columns by 3
-        // rows give 3 + 2 + 2 + 3 = 10 placements. The lower bound of 1 keeps the loop moving when
-        // ny is 1.
-        int32_t step = edge ? 1 : std::max(ny - 1, 1);
-        for (int32_t j = 0; j < ny; j += step) {
-          // Multiplying before dividing keeps rounding from adding up: a span of 100 over 3
-          // columns gives 0, 33 and 66. The offset is in the array's own frame, so it is turned
-          // before being added.
-          Pt d = orient_point({int32_t(int64_t(i) * sx / nx), int32_t(int64_t(j) * sy / ny)}, o);
-          int32_t b[4] = {base[0] + d.x, base[1] + d.y, base[2] + d.x, base[3] + d.y};
-          place(b);
-        }
-      }
+      a.for_each_element(rq.array_mode, place);
     });
     cell(c).flat_count = plot ? item : 0;
     out.add_end();
@@ -410,7 +443,7 @@
     };
     each([&](uint8_t* r) {
       pf::OldItem it;
-      for (int i = 0; i < 4; ++i) it.box[i] = rec_i32(r, 8 + 4 * i);
+      read_stored_box(r, it.box);
       switch (rec_type(r)) {
         case cf::kBox:
           it.kind = pf::kBox;
@@ -448,21 +481,12 @@
             out.add(it);
             break;
           }
-          if (rq.array_mode == 1) break;
-          int32_t nx = rec_i32(r, 32), ny = rec_i32(r, 36), sx = rec_i32(r, 48), sy = rec_i32(r, 52);
-          int32_t base[4];
-          instance_box(cell(p), o, {rec_i32(r, 40), rec_i32(r, 44)}, base);
-          for (int32_t i = 0; i < nx; ++i) {
-            bool edge = rq.array_mode == 3 || i == 0 || i == nx - 1;
-            int32_t step = edge ? 1 : std::max(ny - 1, 1);
-            for (int32_t j = 0; j < ny; j += step) {
-              Pt d = orient_point({int32_t(int64_t(i) * sx / nx), int32_t(int64_t(j) * sy / ny)}, o);
-              // Odd positions in the box are y values and even ones x; the other fields of the
-              // item stay the same for all elements.
-              for (int k = 0; k < 4; ++k) it.box[k] = base[k] + (k % 2 ? d.y : d.x);
-              out.add(it);
-            }
-          }
+          PokArray a(r);
+          // Only the box changes; the other fields of the item stay the same for all elements.
+          a.for_each_element(rq.array_mode, [&](const int32_t* b) {
+            std::copy(b, b + 4, it.box);
+            out.add(it);
+          });
           break;
         }
         default:
